StretchBlt does not handle a negative width or height properly. GDI callers pass one to mirror a picture, but here the sign goes straight into the rectangles, so nothing is turned over and the observer is told a right edge that lies left of the left edge. A negative extent should start at the given pixel and run left or up from it, for the destination and the bitmap part alike. The picture should be mirrored when the two directions differ. The observer should get the covered rectangle and positive source sizes. Calls without negative extents must behave as today.

StretchBlt takes the numbers it is given and builds Qt rectangles from them directly. The destination becomes `QRect(x, y, w, h)`, the part of the bitmap becomes `QRect(sx, sy, sw, sh)`, and both go to `painter.drawImage`. That is right as long as the extents are not negative. In GDI, however, a negative extent is a legitimate argument: it is the usual way to ask for a mirrored copy, and code written against that interface can expect it to work.

Nothing in the present lines deals with the sign. `QRect` stores a negative width without complaint, and `drawImage` does not treat it as a request to mirror. Qt probably falls back to the source size for a negative target extent, and to the rest of the image for a negative source extent. In either case the picture lands in the wrong place or at the wrong scale, it is not turned over, and StretchBlt still returns true, so the caller has no hint that anything went wrong.

The same sign leaks into two further places. The observer's `RECT` is computed as `x`, `y`, `x + w`, `y + h`, so a negative width puts the right edge to the left of the left edge, and `sw` and `sh` are passed on with their signs. For an `atOnce` context, `FlushCanvas(target)` receives the same inverted rectangle, which Qt regards as empty, so probably nothing useful reaches the screen. Correcting only the `drawImage` call would therefore leave the record and the flush wrong.

Take a destination with x 41, y 8, w -32 and h 32, and a source part of 0, 0, 32, 32. Today the target is a rectangle at 41 with width -32, and the record says left 41 and right 9. With the new lines the covered area is at x 10 with width 32, so the record says left 10 and right 42. Bitmap column 0 appears at pixel 41 and column 31 at pixel 10, which is the mirrored picture the caller asks for.

The exact pixel matters here, because there are two plausible readings of a negative run. One covers 9 to 40 and the other covers 10 to 41. I take the second, in which the given pixel is the first one of the run whichever way it goes. That is how I understand GDI to behave, and it gives a simple rule: pixel `x` always shows column `sx` when the scale is one to one. `RunStart` holds this rule as `origin + extent + 1` for a negative extent and plain `origin` otherwise, so it is stated once and serves both axes and both rectangles.

I want the sign handling finished before any Qt call sees the numbers. `BlitSideOf` turns four raw arguments into a `BlitSide`: a `QRect` whose sides are not negative, plus two flags that say whether the run went left or up. StretchBlt builds one for the destination and one for the bitmap part. After that the drawing, the record and the flush all read the same `area`, so they cannot disagree about which pixels were touched.

Whether to mirror depends on both sides together. If only the destination runs leftward, the picture is reversed; if only the source does, it is reversed as well; if both do, the two reversals cancel. Comparing the flags with `!=` on each axis expresses exactly that. For example, a source with sx 63 and sw -32 covers columns 32 to 63. Drawn to x 10 with w 32, it puts column 63 at pixel 10. Drawn to x 41 with w -32, it puts column 63 at pixel 41 and column 32 at pixel 10, which is an ordinary unmirrored copy.

For the mirroring itself I consider two ways. One is to make a flipped copy of the `QImage` and reflect the source rectangle inside it. That is easy to follow, but it copies the whole bitmap on every mirrored draw, even when only a small part of it is wanted. The other is to give the painter a transform that reflects the target area onto itself. It needs no copy, and the source rectangle keeps its natural coordinates, so I choose the transform.

The reflection on the horizontal axis maps a coordinate p to twice the left edge plus the width, minus p. For the area at 10 with width 32 the sum is 52, so 10 goes to 42 and 42 goes to 10, and the area lands exactly on itself. `QTransform` applies the most recently added operation to the point first, so calling `translate` before `scale(-1, 1)` gives this order. The vertical axis works the same way and does not interfere with the horizontal one, so a call that is negative in both directions needs no special case.

I pass true as the second argument of `setTransform` so that the reflection combines with whatever the painter already carries instead of replacing it. The painter lives only inside the block in StretchBlt, so the transform ends with it and there is nothing to restore. The target stays in client pixels as the comment there says, and the `SmoothPixmapTransform` hint remains off, so a mirrored picture is sampled from nearest pixels like any other.

Calls without negative extents have to keep their results. For them `RunStart` returns the origin and `std::abs` changes nothing, so the `QRect` values are the ones built today, including for an extent of zero. No flag is set, no transform is installed, and `drawImage` receives the same three arguments. The record also has the same numbers, because `area.x() + area.width()` equals `x + w` in that case.

The observer sees two deliberate differences: for a negative `w` or `h` it now gets the covered rectangle, and for a negative `sw` or `sh` it now gets the positive size. `StretchBltRecord` describes where the bitmap went and how much of it was used, so a positive count fits its meaning better than a signed argument. The record has no place to say that the picture was mirrored, and I leave it that way, since its shape belongs to a header that tests rely on. A test for the direction has to look at the pixels instead.

Tests should use a small bitmap whose corner pixels all differ, drawn at a whole-number scale. They should pin a negative width, a negative height and both at once on the destination, then a negative source width, then negative widths on both sides, which must match the plain copy. Each should check the edge pixels, because a mistake of one in `RunStart` shows up there first. The record deserves its own check with x 41 and w -32 giving 10 and 42. One plain call belongs beside these as a guard for the existing behaviour.

@@ -3,6 +3,8 @@
 #include "shell/platform/gdi.h"
 
 #include <QPainter>
+#include <QTransform>
+#include <cstdlib>
 
 #include "shell/platform/gdi_objects.h"
 #include "shell/platform/window_objects.h"
@@ -10,10 +12,58 @@
 namespace {
 
 std::function<void(const StretchBltRecord&)> StretchBltObserver;
+
+// One side of a StretchBlt, the destination or the part of the bitmap. A negative width or height
+// means that the side starts at the given pixel and runs left or up from it.
+struct BlitSide {
+    QRect area;             // the pixels covered; its width and height are not negative
+    bool leftward = false;  // the width was negative
+    bool upward = false;    // the height was negative
+};
 
 ClientArea* ClientAreaOf(HWND window) {
     if (window == nullptr || !window->isClientArea || window->owner == nullptr) return nullptr;
     return window->owner->client;
+}
+
+// The lowest pixel of a run along one axis. The pixel at origin belongs to the run in either
+// direction: -32 from 41 covers 10 to 41, the same pixels as 32 from 10.
+int RunStart(int origin, int extent) {
+    return extent < 0 ? origin + extent + 1 : origin;
+}
+
+BlitSide BlitSideOf(int x, int y, int w, int h) {
+    BlitSide side;
+    side.area = QRect(RunStart(x, w), RunStart(y, h), std::abs(w), std::abs(h));
+    side.leftward = w < 0;
+    side.upward = h < 0;
+    return side;
+}
+
+// Reflects the area onto itself: its left and right edges change places, or its top and bottom
+// edges, or both.
+QTransform MirrorInside(const QRect& area, bool flipX, bool flipY) {
+    QTransform mirror;
+    // A point is scaled first and moved second: with x 10 and a width of 32, 10 becomes -10 and
+    // then 42.
+    if (flipX) {
+        mirror.translate(2 * area.x() + area.width(), 0);
+        mirror.scale(-1, 1);
+    }
+    if (flipY) {
+        mirror.translate(0, 2 * area.y() + area.height());
+        mirror.scale(1, -1);
+    }
+    return mirror;
+}
+
+void DrawStretched(QPainter& painter, const QImage& image, const BlitSide& target,
+                   const BlitSide& part) {
+    // Two sides that run the same way give an upright picture, even when both run backwards.
+    const bool flipX = target.leftward != part.leftward;
+    const bool flipY = target.upward != part.upward;
+    if (flipX || flipY) painter.setTransform(MirrorInside(target.area, flipX, flipY), true);
+    painter.drawImage(target.area, image, part.area);
 }
 
 }  // namespace
@@ -108,7 +158,9 @@
         source->selected == nullptr) {
         return false;
     }
-    const QRect target(x, y, w, h);
+    // From here on only the areas count; the signs of the extents live on as directions.
+    const BlitSide target = BlitSideOf(x, y, w, h);
+    const BlitSide part = BlitSideOf(sx, sy, sw, sh);
     {
         // The block ends the painter before the observer or FlushCanvas can use the canvas.
         QPainter painter(&dc->window->Canvas());
@@ -116,15 +168,19 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         // The target is in client pixels: at a ratio of 2, a width of 32 fills 64 device pixels of
         // the canvas.
-        painter.drawImage(target, source->selected->image, QRect(sx, sy, sw, sh));
+        DrawStretched(painter, source->selected->image, target, part);
     }
     if (StretchBltObserver) {
         // The right and bottom edges lie one past the last pixel: x 10 and w 32 give 42.
-        RECT destination{static_cast<int16_t>(x), static_cast<int16_t>(y),
-                         static_cast<int16_t>(x + w), static_cast<int16_t>(y + h)};
-        StretchBltObserver({source->selected, destination, sw, sh});
-    }
-    if (dc->atOnce) dc->window->FlushCanvas(target);
+        // A mirrored drawing is told by the pixels it covers, so left stays below right.
+        const QRect& area = target.area;
+        RECT destination{static_cast<int16_t>(area.x()), static_cast<int16_t>(area.y()),
+                         static_cast<int16_t>(area.x() + area.width()),
+                         static_cast<int16_t>(area.y() + area.height())};
+        StretchBltObserver(
+            {source->selected, destination, part.area.width(), part.area.height()});
+    }
+    if (dc->atOnce) dc->window->FlushCanvas(target.area);
     return true;
 }
 
